When `check` is run with `--draw` or `--html` and a drawing cannot be written, or a photograph's page entry cannot be made, that photograph is reported as one that could not be read. Its measures were already complete by then, but they are lost from the text or JSON output and from the summary, and a failed drawing also costs the photograph its page entry. Such a photograph should keep its real verdict in the output and in the summary. The missing drawing or entry should be reported on standard error, and the run should still end with the failing status.

`CheckOne` calls `Look` inside its `try` block, and `Look` does three jobs: it measures the photograph, writes the drawing if one is wanted, and adds the entry to the page. The `PhotoCheck` only reaches `CheckOne` when all three succeed. Anything thrown after the measuring lands in the same `catch` as a file that cannot be decoded, and that branch calls `summary_.AddUnread()`.

The comment on `Look` even describes this: if writing the drawing throws, the photograph counts as unread, gets no summary entry and shows on the page as a failure. That is accurate but not useful. A full disk or a folder that has become read-only says nothing about whether the photograph meets its document. The measures exist at that moment as a local variable in `Look`, and they are thrown away with the stack frame.

Take two photographs, `a.jpg` and `b.jpg`, that both pass, with `--draw out` and a write to `out/b.png` that fails. Under the present lines `a.jpg` is added to the summary as passed, while `b.jpg` is counted as unread and its verdict is never printed. Under the new lines both are added as passed, both verdicts are printed, and standard error carries a line of the form `b.jpg: measured, but its drawing is missing: ` followed by the reason. The status is `kSomeFailed` in both versions.

In JSON mode the loss matters more, because a program reads the result. Suppose a single photograph fails one measure and its drawing cannot be written. Today the line on standard output is the error object, which holds the code of the write failure and not the measure that failed. With the change it is the ordinary `CheckJson` object with the failed measure in it. A caller who recognised a failed drawing by that error object now has to look at standard error or the exit status, and this is the one visible difference for scripts.

The cause is that two kinds of failure share one handler, so I separate them where they arise. `CheckOne` does the measuring itself, and what used to be the tail of `Look` becomes two methods, `Draw` and `AddToPage`, each of which catches its own exceptions. The outer `catch` then keeps its meaning: the photograph could not be read or measured. I drop `Look` because `CheckOne` now needs the decoded image as well as the check, and returning both from a helper would take an extra struct for no gain.

An alternative is to keep `Look` and hand the check out through a pointer before the drawing starts, so that the `catch` could ask whether it was filled. That leaves one handler with two meanings and a flag to tell them apart, which is harder to read than two small methods. Another is to postpone all drawings until the photographs have been measured, but that would keep every decoded image in memory for the whole run.

The order inside the `try` block needs some care. Today the drawing is on disk before the outcome of its photograph is printed, and a program that reads the JSON line by line may open the drawing as soon as its line arrives. I therefore keep `Draw` and `AddToPage` ahead of `progress->Outcome`. The consequence is that the message about a missing drawing goes out just before the verdict, which is acceptable because it names the photograph.

I also build the outcome text before anything is recorded. At present `summary_.Add(check)` runs first and `CheckText` or `CheckJson` afterwards, so an exception while the text is built would count the same photograph once as checked and once as unread. With the text ready beforehand, such an exception reaches the `catch` before the summary or the page has taken the photograph in. It would still be reported as unread, but only once.

The drawing and the page entry are independent of each other. A failed drawing no longer keeps `page_.Add` from running, so the page shows the measures as usual. If `page_.Add` itself throws, which its header says happens when a picture cannot be encoded, I put the reason on the page with `AddFailure`, as happens today, so that the photograph does not silently vanish from the report. The summary and the printed verdict stay true in that case too.

Both methods catch `std::exception` and not only `photo::Failure`. The handler that receives these errors today is equally broad, and narrowing it would send a `std::bad_alloc` from drawing to the outer `catch`, where the photograph would be unread again. Both report through `ReportMissing`, which clears `allPassed_` and writes to `progress->Error`. The later `allPassed_ = allPassed_ && check.Passed()` cannot set the flag back to true, so a missing output still ends the run with `kSomeFailed`.

Several comments need mending with the code. The overview at the top mentions `Look` as part of this path. The one above `Run` lists the conditions for `kDone` without the drawings, and the one above `CheckOne` should say where the line between unread and measured now runs. `allPassed_` also deserves a remark, since its name suggests verdicts only, while it stands for missing outputs as well.

A test should make one drawing of several unwritable after the setup checks have passed, for instance by placing a non-empty folder under the name of that `.png`. I still have to check that the setup lets such a name through and that the final rename then fails. The test should pin that the photograph's real verdict is printed, that the summary counts nothing as unread, that standard error names the photograph, and that the status is `kSomeFailed`. A second case with `--json` should expect the normal check object, and a third with a damaged file should confirm that an unreadable photograph is still counted as unread.

@@ -3,8 +3,9 @@
  * each one, and can also draw the measures and write one HTML page. CLI11 fills a shared
  * CheckOptions. The callback settles the order and then builds a CheckRun, whose constructor
  * expands the photograph arguments, plans every drawing path and checks the page name before any
- * photograph is read. Run then checks the photographs in order through CheckOne and Look,
- * collecting a summary, page entries and whether all passed, and writes the page last.
+ * photograph is read. Run then checks the photographs in order through CheckOne, which measures
+ * each one, draws it and adds it to the page, and collects a summary and whether all passed. The
+ * page is written last. A drawing or page entry that cannot be made does not undo the measuring.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -92,8 +93,8 @@
     CheckPageName(options, photographs_);
   }
 
-  // Returns kDone only when every photograph was read and passed and the page, if one was asked
-  // for, was written; otherwise it returns kSomeFailed.
+  // Returns kDone only when every photograph was read and passed and the drawings and the page, if
+  // they were asked for, were written; otherwise it returns kSomeFailed.
   int Run() {
     Progress progress(photographs_.size(), false);
     for (size_t i = 0; i < photographs_.size(); ++i) CheckOne(i, &progress);
@@ -105,15 +106,25 @@
  private:
   // A photograph that cannot be read or measured does not stop the run. It counts as unread,
   // clears allPassed_, becomes a JSON error line in JSON mode and a failure on the page, and its
-  // reason always goes to progress->Error.
+  // reason always goes to progress->Error. One that was measured keeps its verdict, whatever
+  // becomes of its drawing and its page entry.
   void CheckOne(size_t number, Progress* progress) {
     const std::string& name = photographs_[number];
     progress->Begin(number, photo::Printable(name));
     try {
-      const photo::PhotoCheck check = Look(number);
+      codec::FileSource source(PathOf(name), options_.order.limits);
+      const photo::Image photograph = source.Whole();
+      const photo::PhotoCheck check = options_.order.Look(photograph, source, studio_);
+      // Made before anything is recorded, so that a photograph is never counted twice.
+      const std::string outcome =
+          options_.json ? orders::CheckJson(name, Document(), check) : CheckText(name, check, Detail());
+      // Both report their own failures. They come before the outcome, so that whoever reads it
+      // finds the drawing in its place.
+      if (!drawings_.empty()) Draw(number, photograph, check, progress);
+      if (!options_.page.empty()) AddToPage(name, photograph, check, progress);
       summary_.Add(check);
       allPassed_ = allPassed_ && check.Passed();
-      progress->Outcome(options_.json ? orders::CheckJson(name, Document(), check) : CheckText(name, check, Detail()));
+      progress->Outcome(outcome);
     } catch (const std::exception& exception) {
       summary_.AddUnread();
       allPassed_ = false;
@@ -125,21 +136,35 @@
     }
   }
 
-  // The drawing is written and the page entry added only after measuring succeeds. If writing the
-  // drawing throws, CheckOne catches it: the photograph then counts as unread, gets no summary
-  // entry and shows on the page as a failure.
-  photo::PhotoCheck Look(size_t number) {
-    codec::FileSource source(PathOf(photographs_[number]), options_.order.limits);
-    const photo::Image photograph = source.Whole();
-    photo::PhotoCheck check = options_.order.Look(photograph, source, studio_);
-    if (!drawings_.empty()) {
+  // Writes the drawing of a measured photograph. Call only where drawings are asked for.
+  void Draw(size_t number, const photo::Image& photograph, const photo::PhotoCheck& check, Progress* progress) {
+    try {
       const fs::path& drawing = drawings_[number];
       // Dereferencing is backed by the earlier checks: with one file CheckPictureName accepted the
       // name, and names in a drawing folder end in .png.
       WriteFile(drawing, codec::EncodeImage(photo::DrawCheck(photograph, check), *codec::FormatOfName(drawing)));
-    }
-    if (!options_.page.empty()) page_.Add(photographs_[number], photograph, check);
-    return check;
+    } catch (const std::exception& exception) {
+      ReportMissing(photographs_[number], "its drawing", exception, progress);
+    }
+  }
+
+  // Adds a measured photograph to the page, or the reason why its entry cannot be made.
+  void AddToPage(const std::string& name, const photo::Image& photograph, const photo::PhotoCheck& check,
+                 Progress* progress) {
+    try {
+      page_.Add(name, photograph, check);
+    } catch (const std::exception& exception) {
+      page_.AddFailure(name, Wording(exception));
+      ReportMissing(name, "its entry on the page", exception, progress);
+    }
+  }
+
+  // Something that was to be made of a measured photograph is missing: the run has not wholly
+  // succeeded then, but the photograph does not count as unread.
+  void ReportMissing(const std::string& name, const std::string& what, const std::exception& exception,
+                     Progress* progress) {
+    allPassed_ = false;
+    progress->Error(photo::Printable(name) + ": measured, but " + what + " is missing: " + Wording(exception));
   }
 
   void WritePage(Progress* progress) {
@@ -167,7 +192,7 @@
   photo::Studio studio_;
   CheckSummary summary_;
   CheckPage page_;
-  bool allPassed_ = true;
+  bool allPassed_ = true;  // false too when a drawing, a page entry or the page could not be made
 };
 
 }  // namespace
